The click bookkeeping in the tray tests claims to sort clicks by button, but it records only their kind. No test double-clicks the icon with the middle or right button while the buddy list is in the tray. Such double clicks should be shown to leave it there, because only the left button may bring it back.

The comment on Clicks says that clicks are kept "by button and kind", but the struct holds only presses, double_presses and releases. count_click looks at event->type and ignores event->button, so a test can tell that a double press has reached the icon but not which button made it. The tray's contract is specific about the button: a double click with the left one brings back the buddy list, and the middle and right buttons ask for nothing. A handler that reacts to any GDK_2BUTTON_PRESS without checking the button would break that contract, and a test with single clicks or left double clicks would not notice.

I keep the three counters and add the button of the latest double press, double_button. A map of counts per button and kind would match the old comment literally, but nothing needs that much, and it would change how double_presses is read. The comment then has to say what is really kept.

The new test puts the buddy list into the tray and double-clicks with button 2, then with button 3. An in_tray() check alone could pass for the wrong reason, for example if the two clicks arrived as separate single presses. The test therefore also requires double_presses to grow by exactly one and double_button to match the button used. It reads the counter before each double click, so the second round does not depend on the first. Changing the button between rounds also keeps GDK from joining the rounds into a triple click. in_tray() is checked after each round, and SCOPED_TRACE names the button in a failure.

For a double click with button 3, count_click today raises double_presses by one and the 3 is lost. With the new field, double_presses still rises by one and double_button becomes 3. A single click with button 2 raises only presses and releases, both now and afterwards, and leaves double_button as it was. The program should pass the new test as it stands, since the tray's documented behaviour already excludes these buttons.

@@ -31,10 +31,11 @@
     return std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window)));
 }
 
-// Clicks that have reached the icon, by button and kind.
+// Clicks that have reached the icon, by kind, and the button of the latest double press.
 struct Clicks {
     int presses = 0;
     int double_presses = 0;
+    guint double_button = 0;
     int releases = 0;
 };
 Clicks clicks;
@@ -46,9 +47,10 @@
     auto *event = static_cast<GdkEventButton *>(g_value_get_boxed(&values[1]));
     if (event->type == GDK_BUTTON_PRESS)
         clicks.presses++;
-    else if (event->type == GDK_2BUTTON_PRESS)
+    else if (event->type == GDK_2BUTTON_PRESS) {
         clicks.double_presses++;
-    else if (event->type == GDK_BUTTON_RELEASE)
+        clicks.double_button = event->button;
+    } else if (event->type == GDK_BUTTON_RELEASE)
         clicks.releases++;
     return TRUE;
 }
@@ -223,6 +225,22 @@
     // And the next minimise takes it into the tray again.
     minimise();
     EXPECT_TRUE(in_tray());
+}
+
+TEST_F(Tray, ADoubleClickOfAnotherButtonLeavesTheBuddyListInTheTray)
+{
+    start(true, true);
+    minimise();
+    ASSERT_TRUE(in_tray());
+    for (guint button : {2u, 3u}) {
+        SCOPED_TRACE("double click of button " + std::to_string(button));
+        const int doubles = clicks.double_presses;
+        click_icon(std::to_string(button), 2);
+        // It came as one double click, not as two single ones.
+        EXPECT_EQ(clicks.double_presses, doubles + 1);
+        EXPECT_EQ(clicks.double_button, button);
+        EXPECT_TRUE(in_tray());
+    }
 }
 
 TEST_F(Tray, WithoutANotificationAreaTheBuddyListStaysReachable)
